The generator finds the key at the front of each record by a fixed length: 11 characters for BICs and German bank codes, 8 for Austrian and Swiss ones. No check makes sure that a publisher's code has that length, so a code that is too long or too short goes into the table under a wrong key. A German code containing a letter can also be stored as a wrong number. Building the directory should stop with an input error that names the record when a bank code has the wrong length or a non-digit, or when a BIC is not 11 capital letters and digits. Valid input must give the same table as before.

A record is a single string with its key at the front, and nothing marks where the key ends. key_of therefore cuts it by position. It takes 11 characters for an index below bic_count, 8 for the Austrian and Swiss records after that, and 11 for the rest. These lengths are an assumption about what the publishers' codes look like. The code that builds the records never states that assumption, and it never tests it.

The nearest existing check is check_key, which compares the length with min_key_length and max_key_length. Those are 6 and 15, the range the perfect hash can handle. A key of 7 or 9 characters is fine by that measure, yet it is wrong in a block whose keys are cut at 8. So check_key answers whether a key can be hashed, while key_of needs to know whether the key has exactly the length of its block.

Take an Austrian entry with code 1234 and a BIC that starts with A. Its key is _AT1234, which has 7 characters and passes check_key. The BIC follows the key directly in the record, so key_of returns _AT1234A. With code 123456 the key is _AT123456, and key_of returns _AT12345, which is the key of a different bank code. In both cases the table is hashed under a key that does not belong to the entry.

The self-check of the hash does not help here. According to the header, hash_directory verifies that every key is found at its own index, but the keys it works with are the ones key_of has cut. A wrongly cut key is found at its index like any other. The header also says that build_perfect_hash rejects keys that repeat or cannot be hashed, so some bad input probably stops there. The message would then be about the mangled key and not about the entry that caused it.

German codes have a second weakness. german_codes holds each code as a number, which comes from std::stoul(e.code). For 1000000A that call stops at the letter and returns 1000000 without complaint, so the number no longer matches the code in the record. For A0000000 it throws std::invalid_argument, which is not the InputError that the rest of the generator uses for bad input. Letters lie within '0'..'z', so the character check in check_key does not catch them.

Both problems come from the same missing piece: the form of a block's keys is not written down in one place. I want a small description per block with the prefix, the length of the code, and the characters a code may consist of. The length used for cutting then follows from the prefix and the code length. That gives 11 for BICs, 3 plus 5 for the Austrian and Swiss codes, and 3 plus 8 for the German ones, which are the same 11, 8, 8 and 11 that key_of uses today. The check and the cut can then no longer disagree.

I considered making the key's end visible in the record instead, with a separator or a length byte. That would change the bytes of the table, and the run-time lookups probably depend on that layout. I also considered keeping a separate list of keys in Directory, but that struct belongs to the header and would have to grow for it. Checking the form at build time leaves both the table and the interface alone.

The next question is where the check belongs. bic_record, bank_record_text and german_record are called directly by the tests, and each of them handles one entry without knowing about the table. The block is a property of the table, so I put the check in build_directory, right after each record is made. Because the record function runs first, an entry that already fails there keeps its present message. For example, a bank code whose key has 16 characters still gets the existing key length message, and the new check never sees it.

The permitted characters need some care. The header describes the Austrian and Swiss codes as zero-padded to 5 digits, and German codes are turned into numbers, so digits only is right for all three. For BICs I allow digits and capital letters, which is how a BIC is defined. This is stricter than today, because check_key also lets lowercase letters and the underscore through. An underscore matters most, since it is the character that starts every bank-code key. The stricter rule is intended, and the task says so.

With the check in place, 1234 from the Austrian list stops the generator with "record _AT1234: Austrian bank code has 4 characters instead of 5". The German code 1000000A gives "record _DE1000000A: German bank code contains 'A'". A correct Austrian code such as 10000 still produces the key _AT10000, and key_of still cuts 8 characters. The std::stoul call can stay as it is, because it now runs only on eight digits, which it reads completely and which fit into uint32_t.

The Austrian and Swiss loops do the same work with different country letters, and each would need the same additional call. I fold them into one helper that receives the block and the entries. bank_record_text writes the underscore itself, so the helper passes it the prefix without its first character, which is AT or CH as before. german_record can take its prefix from the block description as well, so the text _DE for its key is not written a second time there.

In key_of, the choice of block becomes a function of its own that adds up the counts in table order. I keep the present rule that everything after the Swiss records counts as German, and I do not compare de_count with the number of records. A Directory put together by hand is thus cut exactly as it is today. A static_assert also ties the four key lengths to the limits of the hash, so changing one of these blocks to an unhashable length fails at compile time.

One side effect concerns the order in which errors appear. A German entry that has both a malformed code and the reserved check method now reports the code first, since its form is checked before the methods are read. The generator stops at the first problem either way, so I consider that harmless. The readers may already reject some malformed codes on their own, which still has to be checked, but the table should not depend on that.

Tests should go through build_directory with small source files, because the record functions themselves do not change. Useful cases are an Austrian or Swiss code of six digits, a German code with a letter at the end and one with a letter at the start, and a BIC with a lowercase letter. Unless a reader rejects the input earlier, each case should expect an InputError that names the record. One more test should confirm that a valid set of sources still yields the same records and that hash_directory accepts them.

@@ -1,5 +1,6 @@
 // Turning the publishers' entries into the records of the compiled-in table and checking
-// every limit the lookups rely on.
+// every limit the lookups rely on, among them the one key form that each block of the table
+// has.
 #include <algorithm>
 
 #include "directory.h"
@@ -7,6 +8,32 @@
 namespace tarvogen {
 
 namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view bic_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The table consists of four blocks. All keys of a block have the same prefix and length:
+// nothing in a record marks the end of its key, so key_of cuts it off by that length.
+struct KeyBlock {
+    std::string_view what;       // one code of the block, as messages name it
+    std::string_view prefix;     // what the key has in front of the code
+    std::size_t code_length;     // of the publisher's code, without the prefix
+    std::string_view characters; // those a code may consist of
+
+    constexpr std::size_t key_length() const { return prefix.size() + code_length; }
+};
+
+// In table order.
+constexpr KeyBlock bic_block{"BIC", "", 11, bic_characters};
+constexpr KeyBlock at_block{"Austrian bank code", "_AT", 5, decimal_digits};
+constexpr KeyBlock ch_block{"Swiss bank code", "_CH", 5, decimal_digits};
+constexpr KeyBlock de_block{"German bank code", "_DE", 8, decimal_digits};
+
+constexpr bool hashable(const KeyBlock &block) {
+    return block.key_length() >= min_key_length && block.key_length() <= max_key_length;
+}
+static_assert(hashable(bic_block) && hashable(at_block) && hashable(ch_block) && hashable(de_block),
+              "a block has keys that the perfect hash cannot take");
 
 [[noreturn]] void limit_failure(std::string_view key, const std::string &what) {
     throw InputError("record " + std::string(key) + ": " + what);
@@ -21,6 +48,7 @@
     limit_failure(key, "field \"" + shown + "\" contains '|' or a NUL byte");
 }
 
+// Only what the perfect hash can take; check_block_code checks the form within a block.
 void check_key(std::string_view key) {
     if (key.size() < min_key_length || key.size() > max_key_length)
         limit_failure(key, "key length " + std::to_string(key.size()) + " outside " +
@@ -28,6 +56,18 @@
     for (char c : key)
         if (c < min_key_char || c > max_key_char)
             limit_failure(key, "key character outside '0'..'z'");
+}
+
+// A code of another length would have its key cut off the record at the wrong place, and one
+// with other characters would not be the code its block is looked up by.
+void check_block_code(const KeyBlock &block, std::string_view code) {
+    const std::string key = std::string(block.prefix).append(code);
+    if (code.size() != block.code_length)
+        limit_failure(key, std::string(block.what) + " has " + std::to_string(code.size()) +
+                               " characters instead of " + std::to_string(block.code_length));
+    const std::size_t bad = code.find_first_not_of(block.characters);
+    if (bad != std::string_view::npos)
+        limit_failure(key, std::string(block.what) + " contains '" + code[bad] + "'");
 }
 
 // A text part that a lookup copies into bank_record::text must fit with its NUL.
@@ -87,7 +127,7 @@
 }
 
 std::string german_record(const GermanEntry &entry) {
-    std::string key = "_DE";
+    std::string key(de_block.prefix);
     key += entry.code;
     check_key(key);
     std::string record = key;
@@ -105,6 +145,20 @@
     return record + first + second;
 }
 
+namespace {
+
+// Appends one country's bank codes as the next block of the table.
+void add_bank_block(Directory &dir, const KeyBlock &block, const std::vector<BankEntry> &entries) {
+    // bank_record_text writes the '_' of the prefix itself.
+    const std::string_view country_key = block.prefix.substr(1);
+    for (const auto &e : entries) {
+        dir.records.push_back(bank_record_text(e, country_key));
+        check_block_code(block, e.code);
+    }
+}
+
+} // namespace
+
 Directory build_directory(const SourceFiles &sources) {
     Directory dir;
     auto bics = read_scl_directory(sources.scl.path);
@@ -113,12 +167,12 @@
     auto de = read_german_directory(sources.blz, sources.iban_rules.path);
 
     // Table order: BICs, then "_AT", "_CH", "_DE" keys; each block comes sorted by key.
-    for (const auto &e : bics)
+    for (const auto &e : bics) {
         dir.records.push_back(bic_record(e));
-    for (const auto &e : at)
-        dir.records.push_back(bank_record_text(e, "AT"));
-    for (const auto &e : ch)
-        dir.records.push_back(bank_record_text(e, "CH"));
+        check_block_code(bic_block, e.bic);
+    }
+    add_bank_block(dir, at_block, at);
+    add_bank_block(dir, ch_block, ch);
     const auto method_of = [](const GermanEntry &e, const std::optional<GermanVersion> &v) {
         if (v && v->method == method_unlisted)
             throw InputError("_DE" + e.code + ": check method " + std::to_string(v->method) + " is reserved");
@@ -126,9 +180,11 @@
     };
     for (const auto &e : de.entries) {
         dir.records.push_back(german_record(e));
+        check_block_code(de_block, e.code);
         dir.second_versions += e.older != e.newer;
         dir.methods_older.push_back(method_of(e, e.older));
         dir.methods_newer.push_back(method_of(e, e.newer));
+        // Checked above to be eight digits: stoul reads all of them and the number fits.
         dir.german_codes.push_back(static_cast<uint32_t>(std::stoul(e.code)));
     }
     dir.bic_count = bics.size();
@@ -150,12 +206,21 @@
 // Fixed so that the same files give the same bytes on every build.
 constexpr uint64_t hash_seed = 0x7461727630303031ull;
 
+// The block that the record at index belongs to; all records after the Swiss ones are German.
+const KeyBlock &block_at(const Directory &dir, std::size_t index) {
+    std::size_t end = dir.bic_count;
+    if (index < end)
+        return bic_block;
+    end += dir.at_count;
+    if (index < end)
+        return at_block;
+    end += dir.ch_count;
+    return index < end ? ch_block : de_block;
+}
+
+// build_directory has checked that every key has the length of its block.
 std::string key_of(const Directory &dir, std::size_t index) {
-    const std::string &record = dir.records[index];
-    // BIC keys have 11 characters; bank-code keys are "_" + country + the code.
-    if (index < dir.bic_count)
-        return record.substr(0, 11);
-    return record.substr(0, index < dir.bic_count + dir.at_count + dir.ch_count ? 8 : 11);
+    return dir.records[index].substr(0, block_at(dir, index).key_length());
 }
 
 } // namespace
